The report rerun tests for the repeated guard and the tips printout can pass without proving their point. Neither checks that the typed left margin differs from the current one, or that the user's margin returns afterwards. The guard test should also show that both message boxes come from the rebuild.

TheRebuildAsksTheGuardAgain types 1.00 into the viewer's settings and then only counts two message boxes and the pending scripts. TheTipsPrintoutIsACommandOfItsOwn types 0.50 and expects Report.LeftMargin to be 50 in the second viewer. Neither reads the margin that was in force before. If the preferences already hold 50, the tips test sees 50 in the second viewer even when the typed value is ignored. With 150 typed and a starting margin of 50, an ignored setting gives 50 against an expected 150, and the test fails as it should.

I read Preferences.PageSettings.LeftMargin at the start of both scripts and expect it to differ from 150, so the precondition is stated instead of assumed. I use EXPECT_NE and not ASSERT_NE, because a failed ASSERT returns from the script before Leave(user) and the main window would stay open. Keeping 0.50 and expecting the margin to differ from 50 would be a smaller change, but 50 is a plausible default margin, so 1.50 is the safer value. In the tips test the first viewer must also show the old margin, so the two viewers together show the change taking effect.

The settings changed in the viewer hold only for the report on the screen, and a normal close puts the preferences back. The tips test can therefore expect the old margin once the menu command has returned. In the guard test no second viewer is closed, so the check belongs directly after the explicit RestoreReportSettings call. I do not check the margin before that call, because whether a stopped rebuild already restores it is a separate question.

The guard test's count of two also does not say when the boxes appear: one box in the first run and one in the second would satisfy it. Checking that no box is recorded while the first viewer is open, before DataFilesDamaged is set, ties both to what follows the settings change. ClearMessageBoxes runs before the menu command, so older boxes cannot disturb that check. The tips report probably takes its margin from the preferences through BeginReport like other reports, so 150 should reach it just as 50 does.

@@ -55,7 +55,16 @@
 TEST_F(ReportRerun, TheRebuildAsksTheGuardAgain) {
   StartWithEmptyDataSet();
   Run([&](CHeadlessUser& user) {
-    ExpectViewerSettingsChange("1.00", [] { DataFilesDamaged = true; }, [] {});
+    const int32_t margin = Preferences.PageSettings.LeftMargin;
+    EXPECT_NE(margin, 150);
+    ExpectViewerSettingsChange(
+        "1.50",
+        [] {
+          // The first run asks nothing: both boxes come after the change.
+          EXPECT_TRUE(MessageBoxLines().empty());
+          DataFilesDamaged = true;
+        },
+        [] {});
     ClearMessageBoxes();
     QueueMessageBoxAnswer(IDNO);
     QueueMessageBoxAnswer(IDOK);
@@ -65,6 +74,7 @@
     EXPECT_EQ(PendingDialogScripts(), 0);
     // As a later normal close of the viewer would, for the tests after this one.
     RestoreReportSettings();
+    EXPECT_EQ(Preferences.PageSettings.LeftMargin, margin);
     Leave(user);
   });
 }
@@ -72,20 +82,24 @@
 TEST_F(ReportRerun, TheTipsPrintoutIsACommandOfItsOwn) {
   StartWithEmptyDataSet();
   Run([&](CHeadlessUser& user) {
+    const int32_t margin = Preferences.PageSettings.LeftMargin;
+    EXPECT_NE(margin, 150);
     ExpectDialog(CTipOfTheDay::IDD, [](CHeadlessUser& tips) { tips.Click(CTipOfTheDay::kPrint); });
     ExpectViewerSettingsChange(
-        "0.50",
-        [] {
+        "1.50",
+        [&] {
           EXPECT_STREQ(Header.Title, "Tips of the Day");
           EXPECT_GE(Report.PagesWritten, 2);
+          EXPECT_EQ(Report.LeftMargin, margin);
         },
         [] {
           ExpectReportViewer([] {
             EXPECT_STREQ(Header.Title, "Tips of the Day");
-            EXPECT_EQ(Report.LeftMargin, 50);
+            EXPECT_EQ(Report.LeftMargin, 150);
           });
         });
     user.ChooseMenu(ID_TIP_OF_THE_DAY);
+    EXPECT_EQ(Preferences.PageSettings.LeftMargin, margin);
     EXPECT_EQ(PendingDialogScripts(), 0);
     Leave(user);
   });
